Tables and list items past their bounds are written as plain blocks, and some of those blocks no longer look as the markup meant. A cell whose bgcolor is a colour name with blanks, such as "light blue", loses its colour, while a list item with a bgcolor gains one it never had. A table's align, which places the table, centres or shifts the text of its cells. Header cells lose their bold, centred look. Please make plain blocks keep the look in these cases, without overriding font weight or text alignment where a style sheet sets it.

When a table or a list item is past its bound, the writer marks it in m_plainBlock and writes it as a div. The attributes are still copied one by one in writeAttributes, and only bgcolor gets special treatment there, because Qt does not read bgcolor on a div. The comment on that branch gives the intent: what the cells hold should stay as readable as it was. Four details work against that intent.

The first is plainColour. It rejects any value that contains a character other than an ASCII letter, an ASCII digit or '#', and only then asks QColor::isValidColor. QColor passes over spaces and tabs in a colour's name, so it takes "light blue", and a real table cell shows that colour. The present check sees the space and returns false, so a cell with light text on such a background may end up as light text on nothing.

The second is that the branch tests only m_plainBlock. That flag also marks list items beyond the numbering budget, and it marks captions and row sections of flattened tables. Qt's reader takes bgcolor from tables, rows and cells, and ignores it on those other elements. An item written as a li therefore shows no background, while the same item written as a plain block suddenly does.

The third is align. On a table, align says where the table itself stands, and Qt does not hand it down to the rows. On a div, the same attribute aligns the text and is inherited by the blocks inside. The branch does nothing about align, so it is probably copied like any ordinary attribute, and a centred layout table turns into centred paragraphs.

The fourth is the header cell. The bold weight and the centring of a th come from the element's name and not from any attribute. Once the name is div, both are gone, and nothing in writeAttributes puts them back. In a flattened table this matters more than usual, because the grid that separated headings from data is gone as well.

For the colour, I let plainColour return the text to write, with an empty string meaning that there is none. It asks QColor about the original value first, then drops spaces and tabs and keeps the existing character check for everything else. The order matters: "# ff0000" is not a colour to QColor as it stands, and it must not become one because the blank was removed first. I could write QColor's own name() instead, but that would turn "transparent" into an opaque black and change the text of values that already pass.

With bgcolor="light blue" on a flattened cell, the present lines write nothing at all. The new lines write style="background-color:lightblue". A value such as "#ffeecc" or "red" comes out exactly as it does today, since there is nothing to strip.

To decide who gets a background, I add a small predicate over Element that accepts Table, Tr, Td and Th. For bgcolor="red" on a list item past the budget, the present lines write style="background-color:red", and the new ones write nothing. I keep the continue for all plain blocks, so a bgcolor never reaches a div as a raw attribute either.

For align, I skip the attribute when the plain block is a table. Rows and cells keep theirs, because there the attribute does align text, and a div means the same by it. One loss is acceptable: a caption probably takes its table's align in Qt, and it now has to bring its own to be centred. That is a small price next to shifting the text of the whole table.

For header cells, the obvious way is a style attribute with font-weight:bold and text-align:center. I write it before the loop over the element's own attributes. Qt's reader applies attributes in order, so an align or a style of the cell itself still wins. A th with align="left" thus gets the bold and centred default first, then its own align, and ends up bold and left aligned, as it would in a real table. Two style attributes on one element are nothing new here, since a cell with both bgcolor and style already gets them.

That solution has a catch with style sheets. In Qt a sheet's rules override the look that comes with an element, but an element's own style overrides the sheet. If a sheet has a class rule with font-weight:normal and the header cell carries that class, the rule still matches the div today, and an unconditional inline bold would defeat it. So I look through the sheets that Qt reads and leave out the weight if any rule sets font-weight or the font shorthand, and the alignment if any rule sets text-align.

I do not try to work out whether such a rule selects a given header cell. That would mean matching selectors here, with ancestors and siblings, for a default that merely helps reading. The coarse test errs towards what is written today: where a sheet touches the property, the header cell gets no default for it. The two properties are independent, so a sheet that only sets text-align still leaves the headings bold.

The scan goes in a method of its own, findHeaderStyle, called from write() next to findExplicitCloses. It runs once, over the nodes and the rules already read, and stores the result in a member string, so each header cell only appends it. MarkupStyles::sheet returns no rules when the sheets were left out for their matching cost, and then the defaults apply in full. That is right, because no sheet reaches Qt in that case. The MarkupStyle types already arrive through the MarkupStyles header, so no new include is needed.

For callers, the only difference is in markup that has plain blocks. Each new branch requires the m_plainBlock flag, so tables and items within their bounds are written as before. The labels and tips that ServerText fills and the text boxes all go through the same contain(), so they gain the same corrections. I do not expect the extent estimate to need anything, because the default adds no margin and no font size, and a real th was bold too.

Tests should use a table nested past its bound and check the written markup. I would pin a bgcolor of "light blue" giving lightblue, "# ff0000" giving no style, a table's align absent while a cell's align remains, and a header cell with the default ahead of its own attributes. A list long enough to pass its budget should show that a late item's bgcolor adds no background. Two more cases belong with the sheets: one that sets font-weight and one that sets only text-align, each suppressing just its own half of the default.

@@ -39,13 +39,30 @@
     return true;
 }
 
-bool plainColour(const QString& value)
-{
+// The colour of a bgcolor, written so that a style reads it too: QColor passes over the
+// blanks in a colour's name ("light blue"), a style does not. Empty where the value names
+// no colour.
+QString plainColour(const QString& value)
+{
+    if (!QColor::isValidColor(value))
+        return QString();
+    QString colour;
+    colour.reserve(value.size());
     for (const QChar c : value) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            continue;
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('#'))
-            return false;
-    }
-    return QColor::isValidColor(value);
+            return QString();
+        colour += c;
+    }
+    return colour;
+}
+
+// Whether Qt's reader takes a bgcolor from an element that may be written as a plain block:
+// from a table, its rows and its cells, not from a caption, a section or a list's item.
+bool takesBackground(Element element)
+{
+    return element == Element::Table || element == Element::Tr || element == Element::Td || element == Element::Th;
 }
 
 // A value between double quotes, read back as it is: markup characters as references, a '&'
@@ -162,6 +179,7 @@
     QString write()
     {
         findExplicitCloses();
+        findHeaderStyle();
         m_out.reserve(m_tree.source().size() + m_tree.source().size() / 4 + 16);
         writeChildren(0);
         return m_out;
@@ -231,6 +249,34 @@
     {
         const Node& here = node(index);
         return here.kind == Kind::Element && here.name >= 0 && m_tree.name(here) == QLatin1String("style");
+    }
+
+    // The look that Qt's reader gives a header cell by its name, for one written as a plain
+    // block. A sheet's rules override that look, but not a style of the element's own: what
+    // any sheet sets is left out here, so that the sheet decides it.
+    void findHeaderStyle()
+    {
+        bool weightSet = false;
+        bool alignmentSet = false;
+        for (int i = 1; i < m_tree.size(); ++i) {
+            if (!isStyleSheet(i) || !m_styles.readsSheet(i))
+                continue;
+            const QVector<MarkupStyle::Rule> rules = m_styles.sheet(i);
+            for (const MarkupStyle::Rule& rule : rules) {
+                for (const MarkupStyle::Declaration& declaration : rule.declarations) {
+                    const QString& property = declaration.property;
+                    if (property == QLatin1String("font-weight") || property == QLatin1String("font"))
+                        weightSet = true;
+                    else if (property == QLatin1String("text-align"))
+                        alignmentSet = true;
+                }
+            }
+        }
+        m_headerStyle.clear();
+        if (!weightSet)
+            m_headerStyle += QLatin1String("font-weight:bold;");
+        if (!alignmentSet)
+            m_headerStyle += QLatin1String("text-align:center;");
     }
 
     // ---- Writing ----
@@ -365,6 +411,11 @@
         const QString element = m_tree.name(here);
         MarkupTables::Spans spans;
         const bool spanned = m_tables.spans(index, &spans);
+        const bool plain = m_plainBlock.at(index);
+        // Before the cell's own attributes, which Qt's reader applies in their order: an
+        // alignment or a style of its own overrides it.
+        if (plain && here.element == Element::Th && !m_headerStyle.isEmpty())
+            m_out += QLatin1String(" style=\"") + m_headerStyle + QLatin1Char('"');
         for (int i = here.first; i < here.first + here.count; ++i) {
             const MarkupTree::Attribute& attribute = m_tree.attribute(i);
             const QString& name = attribute.name;
@@ -383,11 +434,17 @@
                     continue;
                 --m_anchorNamesLeft;
             }
-            if (m_plainBlock.at(index) && name == QLatin1String("bgcolor")) {
+            // A table's alignment places the table; a plain block's would align the text of
+            // every cell inside it.
+            if (plain && here.element == Element::Table && name == QLatin1String("align"))
+                continue;
+            if (plain && name == QLatin1String("bgcolor")) {
                 // A table written as paragraphs keeps the colours of its cells, rows and
                 // itself behind them, so that what they hold stays as readable as it was.
-                if (plainColour(attribute.value))
-                    m_out += QLatin1String(" style=\"background-color:") + attribute.value + QLatin1Char('"');
+                // Any other plain block had no colour from it, and gets none.
+                const QString colour = takesBackground(here.element) ? plainColour(attribute.value) : QString();
+                if (!colour.isEmpty())
+                    m_out += QLatin1String(" style=\"background-color:") + colour + QLatin1Char('"');
                 continue;
             }
             if (name == QLatin1String("style")) {
@@ -444,6 +501,7 @@
     MarkupTables m_tables;
     MarkupStyles m_styles;
     QVector<bool> m_closeEach;
+    QString m_headerStyle; // of a header cell written as a plain block
     MarkupExtent::Scales m_scales;
     bool m_afterLineBreak = false;
     qint64 m_anchorNamesLeft = 0;
